The restore tests of keyvanectl try only a few kinds of bad profile file: plain text, a wrong checksum, files cut short, one trailing byte and one text offset far outside the text area. Files that break the format's limits on macros, steps or texts are not tried, and neither is a folder given as the source. Please cover those refusals, including the first values past the limits. For every refused file, also check that nothing that changes the keyboard was sent and that an existing per-user profile file keeps its contents, because a refused restore must change nothing.

The two tests of refused restores each have a table of damaged files and a loop that writes the file, clears the request log, runs restore and checks the result. The tables are short. The first has a five-byte text, a wrong header checksum and a backup cut to 32000 bytes. The second has a cut at 40000 bytes, a cut inside the text area, one trailing byte and one text offset outside the text area.

ProfileFile.h lists more reasons for a refusal than these tables reach. A header may announce more than 100 macros, a macro record may announce more than 4000 actions, a text may be longer than 32767 units, and the texts may add up to more than the text area holds. All of these concern untrusted input, so a loader that stopped checking one of them would probably go unnoticed by these tests.

The loops also check different things. The first one checks the status, a non-empty message and SentImages, but says nothing about the per-user profile file. The second one puts "old" into that file and compares it afterwards. The rule is the same for both, since RestoreFromFile promises that a file which does not load completely leaves the working configuration, the profile file and the keyboard alone.

SentImages is also narrower than that promise. It looks only for requests whose byte 3 is 0x08 or 0x0A, the key tables and the macro area. The rig already offers ChangedTheKeyboard, which counts these two and also 0x04, 0x06 and 0x11, so that device information, lighting and key colours are included. Replacing SentImages with it in the refusal checks loses nothing, because its set contains both commands.

A concrete example shows the difference. Suppose a refused restore wrote the device information and stopped there, so that the log held one request with 0x04 in byte 3. Under the present lines SentImages returns false and the test passes. With ChangedTheKeyboard the result is true and the test fails, which is right for a restore that should change nothing.

I put the common sequence into a fixture member, ExpectRefused, instead of copying the loop body a third time. It writes "old" to the per-user file and the damaged bytes to a file, clears the log, runs restore, and checks the status, the message, the keyboard and the per-user file. It returns the CtlRun, so the test that looks for a reason in the message can still do so. WriteText already writes in binary mode and truncates, so it serves for both files.

The first table is the right place for damage that needs nothing but a backup: an empty file, a file one byte short of a block, and a header that announces 101 macros. For the last one I want the macro count to be the only fault. MakeFileHeader therefore produces a header with a correct checksum, and the file is resized to a block plus 101 macro records, which is exactly the length that header states.

The missing path at the end of the same test gets a companion, a folder given as the restore source. ProfileFault::Unreadable covers both a missing file and one that is not a regular file, so the same status is expected. I leave out a fifo here: opening one for reading can block when nobody writes to it, and a test that may hang is a poor way to learn about that. The log is cleared before each of the two paths and checked afterwards.

For the text offsets, the present case sets byte 5 of record 30, which gives offset 256 against a 28-byte area. That is far outside, so a check that wrongly accepted an offset equal to the area's size would still pass it. Setting byte 4 to 28 gives the first offset past the area. Under the present lines no case has that value; with the new one, restore must refuse it with "outside the text area".

A text without a terminator belongs beside it. The text area ends with the two zero bytes of the terminator, so putting 'x' into the second-last byte makes the text run to the end of the file without one. The description of TextOutsideArea names this situation explicitly, so the same part of the message can be expected for it.

The remaining limits go into a test of their own, because their files have a sound header and the right length and only the contents are wrong. There I compare ParseProfileImage's fault with the expected one before running restore. Without that, a mistake in a byte offset could produce a different fault, and the case would pass for the wrong reason. I do not match the words of restore's message for these faults, since I know only the descriptions of the other two; a non-empty message is enough.

The step count is the 16-bit field at byte 508 of a macro record, after 500 bytes of name, two single bytes and three 16-bit fields. For 4001 the bytes are 0xA1 and 0x0F, and the parser must answer BadMacro; for 4000 the low byte is 0xA0 and the file must still load. I damage the first macro in one case and the hundredth in another, so that a check which looked at only one end of the library would be noticed.

For the texts, giving record 31 the launch-program kind while its value stays 0 makes it share the text of record 30. The two texts then count 56 bytes in a 28-byte area, which is TextsExceedArea. The length limit needs a file with a text of a chosen length, so a small builder writes a matching header and text area. A text of 32767 units must load, and one of 32768 must be TextTooLong.

The files at the limits go only through the parser. Restoring them would also depend on how much macro memory the emulated keyboard has, which is a separate question and would still have to be checked. What the test should pin down is the boundary on both sides: the last accepted value parses with ProfileFault::None, and the first value past it is refused by the parser and by the restore command, with the keyboard and the per-user file left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "model/ConfigBlock.h"
 #include "model/MacroRecord.h"
 #include "model/WorkingConfig.h"
 #include "transfer/ProfileFile.h"
@@ -22,7 +23,28 @@
 using emulator::Model;
 
 // Each test runs once per keyboard model, against a plugged emulated keyboard in a private root.
-class BackupCommandTest : public KeyboardRig {};
+class BackupCommandTest : public KeyboardRig {
+protected:
+    // Restores a file of these bytes and checks that it is refused: the invalid-file status with a
+    // message, nothing sent that changes the keyboard, and the per-user profile file left alone.
+    CtlRun ExpectRefused(const std::vector<uint8_t>& content)
+    {
+        // Each call starts from a per-user file holding "old", so the final check shows that the
+        // failed restore did not replace it.
+        const auto profileFile = root.UserDataFolder() / "$Profile0";
+        std::filesystem::create_directories(profileFile.parent_path());
+        WriteText(profileFile, "old");
+        const auto path = root.Path() / "refused.kvp";
+        WriteText(path, std::string(content.begin(), content.end()));
+        keyboard.ClearRequestLog();
+        const CtlRun run = RunCtl({"restore", path.string()});
+        EXPECT_EQ(run.status, kExitInvalidFile);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(ChangedTheKeyboard());
+        EXPECT_EQ(FileBytes(profileFile), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        return run;
+    }
+};
 
 TEST_P(BackupCommandTest, BackupThenRestoreBringsTheKeyTablesBack)
 {
@@ -83,25 +105,34 @@
     };
     auto corrupt = bytes;
     corrupt[31] ^= 0xFF; // header checksum
+    // One macro more than the format allows, with a matching checksum and file length.
+    auto tooManyMacros = bytes;
+    const auto header = model::MakeFileHeader(model::kMaxMacros + 1, 0).value();
+    std::copy(header.begin(), header.end(), tooManyMacros.begin());
+    tooManyMacros.resize(model::kConfigBlockSize + (model::kMaxMacros + 1) * model::kMacroRecordSize);
     // 32 000 bytes is less than a full backup, which a later test shows to be larger than that.
     const Case cases[] = {
+        {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"bad checksum", corrupt},
         {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32000)},
+        {"one byte short of a block",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + (model::kConfigBlockSize - 1))},
+        {"101 macros", tooManyMacros},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = root.Path() / "bad.kvp";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
+        ExpectRefused(c.content);
+    }
+    // A path with no file behind it is also an invalid file, not a device failure. So is a folder.
+    const auto folder = root.Path() / "folder.kvp";
+    std::filesystem::create_directories(folder);
+    for (const auto& source : {root.Path() / "missing.kvp", folder}) {
+        SCOPED_TRACE(source.string());
         keyboard.ClearRequestLog();
-        const CtlRun run = RunCtl({"restore", path.string()});
-        EXPECT_EQ(run.status, kExitInvalidFile);
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(SentImages());
-    }
-    // A path with no file behind it is also an invalid file, not a device failure.
-    EXPECT_EQ(RunCtl({"restore", (root.Path() / "missing.kvp").string()}).status, kExitInvalidFile);
+        EXPECT_EQ(RunCtl({"restore", source.string()}).status, kExitInvalidFile);
+        EXPECT_FALSE(ChangedTheKeyboard());
+    }
 }
 
 // A profile file of `macros` macros and one program text, with a valid header.
@@ -122,6 +153,38 @@
     return transfer::BuildProfileImage(config).value();
 }
 
+// Where the assignment record of a slot of table 0 starts in a profile file.
+constexpr std::size_t recordOffset(std::size_t slot)
+{
+    return model::kRecordsOffset + slot * model::KeyAssignment::kSize;
+}
+
+// `file` with another step count announced by the macro at this position of the library.
+std::vector<uint8_t> withStepCount(std::vector<uint8_t> file, std::size_t macro, std::size_t steps)
+{
+    // The count is the 16-bit field at byte 508 of a macro record, low byte first.
+    const std::size_t field = model::kConfigBlockSize + macro * model::kMacroRecordSize + 508;
+    file[field] = static_cast<uint8_t>(steps & 0xFF);
+    file[field + 1] = static_cast<uint8_t>(steps >> 8);
+    return file;
+}
+
+// A profile file without macros whose one text is `units` characters long, with a valid header.
+std::vector<uint8_t> profileFileWithText(std::size_t units)
+{
+    auto file = bigProfileFile(0);
+    const std::size_t textSize = 2 * (units + 1);
+    const auto header = model::MakeFileHeader(0, textSize).value();
+    std::copy(header.begin(), header.end(), file.begin());
+    file.resize(model::kConfigBlockSize);
+    for (std::size_t i = 0; i < units; ++i) {
+        file.push_back('a');
+        file.push_back(0);
+    }
+    file.resize(model::kConfigBlockSize + textSize); // the terminator
+    return file;
+}
+
 TEST_P(BackupCommandTest, RestoreOfAFileThatDoesNotLoadChangesNothing)
 {
     const std::vector<uint8_t> full = bigProfileFile(100);
@@ -131,7 +194,11 @@
     auto trailing = full;
     trailing.push_back(0);
     auto outside = full;
-    outside[64 + 30 * 16 + 5] = 0x01; // the text's offset: 256, beyond the 28-byte area
+    outside[recordOffset(30) + 5] = 0x01; // the text's offset: 256, beyond the 28-byte area
+    auto atEnd = full;
+    atEnd[recordOffset(30) + 4] = 28; // the first offset past the area
+    auto unterminated = full;
+    unterminated[full.size() - 2] = 'x'; // the text's terminator
     struct Case {
         const char* name;
         std::vector<uint8_t> content;
@@ -143,25 +210,49 @@
          "shorter or longer"},
         {"one trailing byte", trailing, "shorter or longer"},
         {"a text outside the text area", outside, "outside the text area"},
-    };
-    const auto profileFile = root.UserDataFolder() / "$Profile0";
-    std::filesystem::create_directories(profileFile.parent_path());
+        {"a text at the end of the text area", atEnd, "outside the text area"},
+        {"a text without terminator", unterminated, "outside the text area"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a per-user file holding "old", so the final check shows that a
-        // failed restore left it alone.
-        std::ofstream(profileFile, std::ios::trunc) << "old";
-        const auto path = root.Path() / "cut.kvp";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
-        keyboard.ClearRequestLog();
-        const CtlRun run = RunCtl({"restore", path.string()});
-        EXPECT_EQ(run.status, kExitInvalidFile);
-        // The message must name the reason: a size that does not match, or a text offset outside
-        // the text area.
+        const CtlRun run = ExpectRefused(c.content);
+        // The message must name the reason: a size that does not match, or a text that starts or
+        // runs outside the text area.
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_FALSE(SentImages());
-        EXPECT_EQ(FileBytes(profileFile), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+}
+
+// Files with a sound header and the length it says, whose macros or texts go past a limit of the
+// format.
+TEST_P(BackupCommandTest, RestoreRefusesContentsPastTheLimitsOfTheFormat)
+{
+    using transfer::ParseProfileImage;
+    using transfer::ProfileFault;
+    const std::vector<uint8_t> full = bigProfileFile(model::kMaxMacros);
+    // At the limits a file still loads, so each case below is refused for its one excess.
+    EXPECT_EQ(ParseProfileImage(full).fault, ProfileFault::None);
+    EXPECT_EQ(ParseProfileImage(withStepCount(full, 99, model::kMaxMacroActions)).fault, ProfileFault::None);
+    EXPECT_EQ(ParseProfileImage(profileFileWithText(transfer::kMaxProfileTextUnits)).fault, ProfileFault::None);
+
+    // Record 31 launches the program of record 30: two texts of 28 bytes in a 28-byte area.
+    auto shared = full;
+    shared[recordOffset(31)] = model::kKindLaunchProgram;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;
+        ProfileFault fault;
+    };
+    const Case cases[] = {
+        {"4001 steps in the first macro", withStepCount(full, 0, model::kMaxMacroActions + 1), ProfileFault::BadMacro},
+        {"4001 steps in the last macro", withStepCount(full, 99, model::kMaxMacroActions + 1), ProfileFault::BadMacro},
+        {"two records sharing a text", shared, ProfileFault::TextsExceedArea},
+        {"a text one unit too long", profileFileWithText(transfer::kMaxProfileTextUnits + 1),
+         ProfileFault::TextTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseProfileImage(c.content).fault, c.fault);
+        ExpectRefused(c.content);
     }
 }
 
